`orla date stamp` with several stamps, or with stamps on standard input, gives each one a line that holds only the UTC date and time. Someone matching stamps to local events has to convert them by hand. Add a `--local` flag that puts the local date and time in those lines, and that prints it alone for a single stamp. Without the flag, the output stays as it is.

The `stamp` subcommand hands its work to `show_numbers` with the fixed columns `{"input", "utc"}`. When several stamps are given, each line therefore holds the stamp and its UTC date and time, and no option of the subcommand except `--json` and `--field` changes that. `report_stamp` does already make a row under the key `local`, filled from `wek_localtime`, so the conversion exists. What is missing is a way to ask for it in the one-line form.

The smallest solution is to choose the second column from a flag. I add `local` to `DateArguments` and move the call out of the lambda into `show_stamps`, which passes `local` or `utc` as the column key. I prefer this to a third column that is always there, because a third column would change every line that scripts read today. I also leave the rows of `report_stamp` alone, so the report and its JSON keep their content.

For a single stamp there is no line of columns, so the flag needs a meaning there too. `show_stamps` sets `run.field` to `local`, which makes the run print the bare value, just as if `--field local` had been given. This happens only when `run.wants_values()` is false, so an explicit `--json` or `--field` still decides the output. A lone `-` does not count as single, since `is_single` treats standard input as several texts, so its lines get the column instead.

Take a zone five hours west of UTC without daylight saving, and the stamps 86400 and 172800. Today their lines show 1970-01-02 00:00:00 and 1970-01-03 00:00:00, and `--local` is refused as an unknown option. With the flag they show 1970-01-01 19:00:00 and 1970-01-02 19:00:00, each beside its stamp. `orla date stamp --local 86400` prints just 1970-01-01 19:00:00. Two limits come with local time. Where clocks go back, two stamps an hour apart can have the same local text, but the input column still tells them apart. After 2038-01-19 03:14:07 UTC, `wek_localtime` applies the zone rules of an earlier year, and the help now says so because a user cannot guess it from the output.

A test should set `TZ` to a fixed offset such as `EST5`, so that the result does not depend on the machine. It should pin down the two lines above, the bare value for one stamp, and the same stamps arriving through `-`. It should also check that `--local --json` gives the same object as `--json` alone, that `--local --field utc` still prints UTC, and that the lines without the flag keep the UTC column. The help of the subcommand changes as well: its notes describe both forms of the line, and its examples gain one with `--local`, so any test that compares the help text has to expect that.

@@ -28,6 +28,7 @@
   bool old_mode = false;
   bool standard_mode = false;
   bool iso = false;
+  bool local = false;  // the local time of stamps in place of UTC
   std::int64_t year = 0;
   std::int64_t month = 0;  // 0: none is given
   std::int64_t day = 0;
@@ -348,6 +349,17 @@
   report.row("time", "time", text, stamp < 0 ? "UTC; this text reads the stamp as signed" : "UTC");
 }
 
+// With --local a script gets the bare local date and time.
+void show_stamps(Run &run, const DateArguments &arguments) {
+  // report_stamp always makes a row with the key local. For one stamp, and without --json or
+  // --field, setting field to that key prints its value alone.
+  if (arguments.local && !run.wants_values() && is_single(arguments.texts)) run.field = "local";
+  // With several stamps, one line for each holds the input and its date and time, in UTC unless
+  // --local is given.
+  show_numbers(run, arguments, kStamps, report_stamp,
+               {"input", arguments.local ? "local" : "utc"});
+}
+
 using SharedDates = std::shared_ptr<DateArguments>;
 
 void add_parse(CLI::App &date, Run &run, const SharedDates &arguments) {
@@ -413,14 +425,15 @@
   CLI::App *stamp =
       add_command(date, run,
                   {"stamp", "Stamps to dates, also after 2038",
-                   "With several stamps, each gets one line: the stamp, and the UTC date and time.",
-                   "  orla date stamp 4294967295\n  orla date stamp -- -1 0 1\n"},
-                  [&run, arguments] {
-                    // One line for each stamp holds the input and its UTC date and time.
-                    show_numbers(run, *arguments, kStamps, report_stamp, {"input", "utc"});
-                  });
+                   "With several stamps, each gets one line: the stamp, and the UTC date and\n"
+                   "time, or with --local the local ones. After 2038-01-19 03:14:07 UTC the zone\n"
+                   "rules are those of an earlier year.",
+                   "  orla date stamp 4294967295\n  orla date stamp -- -1 0 1\n"
+                   "  orla date stamp --local 86400 172800\n"},
+                  [&run, arguments] { show_stamps(run, *arguments); });
   add_numbers(*stamp, "SECONDS", arguments->texts,
               "Since 1970-01-01 00:00:00 UTC; - for the lines of standard input", kStamps);
+  stamp->add_flag("--local", arguments->local, "The local date and time alone, in place of UTC");
 }
 
 }  // namespace
